The kernel benchmark measures only the plain byte conversion. Each kernel also has two conversions for text read the Windows way, one writing LF line breaks and one writing CR LF, and a slowdown in either goes unnoticed. Setting QUORVEL_BENCH_WINDOWS_FORMS should benchmark both on every corpus, under distinguishable names. Without it, the set of benchmarks and their names must stay as they are.

Today `convert_corpus` calls `k.convert` and nothing else, and `main` registers one benchmark per corpus and kernel, named like `natural/scalar`. A `kernel` carries two more entry points, `convert_to_end_of_text` and `convert_crlf_to_end_of_text`, which look for the first 0x1A in the same pass; the second also writes each line break as CR LF. These are the conversions that Windows streams need, and the benchmark gives no figure for them on any machine.

The three conversions share the `chunk_converter` signature, so one measuring loop can serve them all. I describe each form by a name suffix, a pointer to the `kernel` member and the function that bounds its output, and pass that description to `convert_corpus`. Copying the function for each form would let the loops drift apart, and then their figures would no longer be comparable. The plain form has an empty suffix, so its names do not change. The other two are only registered when QUORVEL_BENCH_WINDOWS_FORMS is set, because running them always would triple the number of benchmarks and add names that anyone comparing saved results does not expect. Presence alone switches them on, so even a value of 0 does; the opening comment has to say so.

The output buffer is the part that must not be overlooked. It is now `max_output_length(chunk_size)`, which for a chunk of 131072 bytes is 131073 bytes. A CR LF conversion may produce up to `max_crlf_output_length(chunk_size)`, or 262146 bytes, so the present buffer would be too small for it. Taking the bound from the form gives the CR LF runs the larger buffer and leaves the plain runs with the size they have now.

The other trap is a 0x1A in a corpus. The two Windows forms stop converting there, and later chunks yield nothing, yet `SetBytesProcessed` would still count the whole corpus and report a flattering speed. The corpora probably hold no such byte, but that depends on the generator, so I check `chunk.end_of_text` after each pass and end the benchmark with an error if it is set. The check sits outside the chunk loop, so it costs one test per pass. The plain conversion leaves that field false, so it cannot trip there.

As an example, take the worst corpus, where one-byte words are each followed by one separator. At the default 256 MiB the plain conversion keeps every word and writes one LF between words, so `out/in` is about 1.0, under the present lines and the new ones alike. With the variable set, the form ending in `/to_end_of_text` should also show about 1.0, and the one ending in `/crlf_to_end_of_text` about 1.5, since each break takes two bytes. Those ratios are a quick sanity check that the name ending in `/crlf_to_end_of_text`, and no other, runs the CR LF conversion. Listing the benchmarks with and without the variable should show three entries per corpus and kernel, or one.

@@ -2,6 +2,8 @@
 // chunks of the program's own chunk size into one output buffer, as the program does.
 // QUORVEL_BENCH_MIB sets the corpus size (256 MiB by default). Bytes per second are counted
 // against CPU time, which other programs on a busy machine disturb less than wall time.
+// QUORVEL_BENCH_WINDOWS_FORMS, set to any value, adds each kernel's two conversions for text
+// read the Windows way, under the kernel's name with a suffix.
 #include "core/convert.h"
 #include "core/kernel_list.h"
 #include "host/host.h"
@@ -17,9 +19,24 @@
 
 using namespace quorvel;
 
-void convert_corpus(benchmark::State& state, const kernel& k, const std::string& corpus)
+// One of a kernel's conversions: what its benchmarks' names end with, and the most it produces.
+struct conversion_form {
+    const char* suffix;
+    bool windows;
+    chunk_converter kernel::*convert;
+    std::size_t (*max_output)(std::size_t length);
+};
+constexpr conversion_form conversion_forms[] = {
+    {"", false, &kernel::convert, max_output_length},
+    {"/to_end_of_text", true, &kernel::convert_to_end_of_text, max_output_length},
+    {"/crlf_to_end_of_text", true, &kernel::convert_crlf_to_end_of_text, max_crlf_output_length},
+};
+
+void convert_corpus(benchmark::State& state, const kernel& k, const conversion_form& form,
+                    const std::string& corpus)
 {
-    std::vector<unsigned char> output(max_output_length(chunk_size));
+    const chunk_converter convert = k.*form.convert;
+    std::vector<unsigned char> output(form.max_output(chunk_size));
     auto input = reinterpret_cast<const unsigned char*>(corpus.data());
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -27,9 +44,14 @@
         produced = 0;
         for (std::size_t begin = 0; begin < corpus.size(); begin += chunk_size) {
             std::size_t length = std::min(chunk_size, corpus.size() - begin);
-            produced += k.convert(chunk, input + begin, length, output.data());
+            produced += convert(chunk, input + begin, length, output.data());
             benchmark::DoNotOptimize(output.data());
             benchmark::ClobberMemory();
+        }
+        // The bytes after a 0x1A are not converted, and must not count as if they were.
+        if (chunk.end_of_text) {
+            state.SkipWithError("the corpus holds a 0x1A");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
@@ -44,13 +66,21 @@
     const std::size_t size = (mib ? std::strtoull(mib, nullptr, 10) : 256) << 20;
     static std::vector<std::string> corpora;
     corpora.reserve(std::size(bench::corpus_names));
+    const bool windows_forms = std::getenv("QUORVEL_BENCH_WINDOWS_FORMS") != nullptr;
     for (const auto& [kind, name] : bench::corpus_names) {
         bench::generate_corpus(kind, size, corpora.emplace_back());
         for (const kernel& k : host::available_kernels()) {
             const std::string& corpus = corpora.back();
-            auto run = [&k, &corpus](benchmark::State& state) { convert_corpus(state, k, corpus); };
-            benchmark::RegisterBenchmark((std::string(name) + "/" + k.name).c_str(), run)
-                ->Unit(benchmark::kMillisecond);
+            for (const conversion_form& form : conversion_forms) {
+                if (form.windows && !windows_forms)
+                    continue;
+                auto run = [&k, &form, &corpus](benchmark::State& state) {
+                    convert_corpus(state, k, form, corpus);
+                };
+                benchmark::RegisterBenchmark(
+                    (std::string(name) + "/" + k.name + form.suffix).c_str(), run)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::AddCustomContext("corpus size", std::to_string(size) + " bytes");
